The rule for which screen holds the largest part of a window is written out twice in the window placement code, once for placing a window and once for finding the screen it is on. The two copies can drift apart, so a window could be fitted to one screen and placed on another. State the rule once, and keep the screen chosen the same in both cases, including for windows off every screen.

Both `placeOnScreen` and `screenAreaFor` start from `&areas.front()` and loop over `areas`, moving the pointer whenever `overlap(r, a)` is strictly greater than the best so far. The loops are identical line for line. `placeOnScreen` then continues with a second search: when the best overlap is 0, it looks for the area whose centre is nearest to that of `r`, reusing the same mutable `area` pointer. The reader therefore has to work out that the pointer still stands at the first area when that second search begins. It does, because no area can have beaten an overlap of 0.

I want one function for the largest part and one for the nearest centre, each returning a reference into `areas`. `std::max_element` and `std::min_element` fit, since `<algorithm>` already serves `std::max` and `std::min` here. Ties matter: the loops use strict comparisons, so the first of several equal areas wins. Both algorithms also return the first of equal elements, so the order of `areas` keeps its meaning. `placeOnScreen` then reads as a single choice: the area holding the most if it holds anything, otherwise the nearest.

It is tempting to fold the fallback into the shared function, so that both callers get the nearest area for a window off every screen. I leave that out because it changes a result: `screenAreaFor` gives the first area in that case today, and the room computed for a window's layout probably depends on it. That difference is a separate question from the duplication, so the shared function covers the largest part alone and its comment says what it returns when no area holds any.

Take areas of 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0). A window of 400 by 300 at (1800, 100) overlaps them by 36000 and 84000 pixels, so both callers choose the second area, under the present loops and under the shared function. The same window at (4000, 100) overlaps neither. Its centre is 3240 pixels across from the first area's centre and 1320 from the second's, with little vertical distance to either, so `placeOnScreen` takes the second area before and after. `screenAreaFor` still returns the first one.

The algorithms return the end iterator for an empty range, which must not be dereferenced. Both callers return early when `areas` is empty, and those checks have to stay ahead of the calls. Lifetime is safe too: `screenAreaFor` returns a `QRect` by value, so the copy is made before its local vector goes away, and in `placeOnScreen` the vector belongs to the caller. A test should pin down a window straddling two screens, one split evenly between them, and one off both, checking the placement and the screen reported for each.

@@ -29,6 +29,24 @@
 long long overlap(const QRect& window, const QRect& area) {
   const QRect seen = window & area;
   return seen.isEmpty() ? 0 : static_cast<long long>(seen.width()) * seen.height();
+}
+
+// The area holding the largest part of `r`: the first of several holding as much, so the first of
+// all where none holds any of it. There must be at least one area.
+const QRect& areaHoldingMost(const QRect& r, const std::vector<QRect>& areas) {
+  return *std::max_element(areas.begin(), areas.end(),
+                           [&r](const QRect& a, const QRect& b) { return overlap(r, a) < overlap(r, b); });
+}
+
+// The area whose centre is nearest to that of `r`, the first of several as near. There must be at
+// least one area.
+const QRect& nearestArea(const QRect& r, const std::vector<QRect>& areas) {
+  auto distance = [&r](const QRect& a) {
+    const QPoint d = a.center() - r.center();
+    return static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
+  };
+  return *std::min_element(areas.begin(), areas.end(),
+                           [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
 }
 
 // Where a window of that size goes along one axis of an area: at `wanted` as far as it fits, at
@@ -67,19 +85,10 @@
 // screen, or a damaged file). Off every screen, on the nearest one.
 void placeOnScreen(detail::WindowFrame& frame, QRect r, const QMargins& framed, const std::vector<QRect>& areas) {
   if (areas.empty()) return;
-  const QRect* area = &areas.front();
-  for (const QRect& a : areas)
-    if (overlap(r, a) > overlap(r, *area)) area = &a;
-  if (overlap(r, *area) == 0) {
-    auto distance = [&r](const QRect& a) {
-      QPoint d = a.center() - r.center();
-      return static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
-    };
-    for (const QRect& a : areas)
-      if (distance(a) < distance(*area)) area = &a;
-  }
-  QRect room = area->marginsRemoved(framed);
-  if (room.isEmpty()) room = *area;
+  const QRect& most = areaHoldingMost(r, areas);
+  const QRect& area = overlap(r, most) > 0 ? most : nearestArea(r, areas);
+  QRect room = area.marginsRemoved(framed);
+  if (room.isEmpty()) room = area;
   // The content scrolls in a window made smaller than its layout.
   frame.setRoom(room.size());
   r.setSize(r.size().boundedTo(room.size()));
@@ -99,11 +108,7 @@
 QRect screenAreaFor(const QWidget& frame) {
   const std::vector<QRect> areas = screenAreas();
   if (areas.empty()) return {};
-  const QRect r = frame.geometry();
-  const QRect* area = &areas.front();
-  for (const QRect& a : areas)
-    if (overlap(r, a) > overlap(r, *area)) area = &a;
-  return *area;
+  return areaHoldingMost(frame.geometry(), areas);
 }
 
 }  // namespace
